Most sources in the parser error tests are expected to fail at line 0. A compilation also starts with its line fields zeroed, so a message whose line was never recorded looks just like a correct one. The tests should also check each listed error when valid text stands before the faulty source and moves it further down, and some sources should have their fault below their own first line. Warnings written before an error should be checked further down too. The tests should also show that line counting starts again at 0 in the next compilation on the same context.

The loop over the table parses each `ErrorCase` once, exactly as its source is written, and compares the whole message output with one line built from `c.line` and `c.message`. That comparison is strict about the text and about extra messages. Its weak spot is the line number, because the source always begins at the very start of the input and so mostly fails on line 0.

Line 0 is a poor expectation on its own. A `CompileState` is a zero-filled block, and its `lastLine` field, the line of the most recently consumed token, therefore starts at 0. If some error path took its line from a field that nobody had set, the message would still say line 0, and a case that expects 0 would pass. The test cannot tell a recorded line from an unset one.

The source `debugger;` shows this well. Under the present lines the expected output is `error: line 0: syntax error: invalid statement` followed by CRLF, and a parser that always printed 0 would satisfy it. If the same source stands behind two line feeds and `x;`, the right answer becomes line 2, and a parser that always printed 0 would fail.

So I want every case to run again behind some valid leading text, with the expected line moved by the number of line feeds in that text. The table then keeps one entry per source, and `line` keeps its meaning as a position inside that source. The alternative is to write shifted copies of the entries by hand, but that would multiply the table, and each copy would be one more number to get wrong.

The leading text needs some care. The existing entry `x;` followed by a line feed and `)` expects line 0, although the `)` stands on line 1, so that error names the line of the last consumed token and not the line of the offending one. With only blank lines in front, a source that fails on its first token would have no consumed token before it, and it would probably still report 0. That would be correct behaviour, but it would break a simple shift.

For that reason each leading text ends with a complete statement on the same line where the source begins. Whether an error takes its line from the last consumed token or from the faulty token itself, both lie on lines that move by the same amount. The expected number is then always `lead.lines + c.line`, with no special treatment for particular messages.

I choose five leading texts that bring the parser to the source in different ways: blank lines, an ordinary statement, a statement ended by an inserted semicolon, a block and a function definition. The last one matters because a finished function has its own end-of-body handling, which could plausibly disturb the line bookkeeping. All five use simple constructs. I leave comments and multi-line literals out, since how the lexer counts lines inside them is a separate question.

I write the line count next to each text in `Lead` instead of computing it. A wrong count cannot go unnoticed, because every case run behind that text would then fail. A plain number also keeps the table readable and needs no further header.

The check itself moves from the loop into `ExpectError` on the fixture, because two tests need it now. It keeps the trace through `Quote`, the check that `ok` is false and the comparison of the whole output. The joined source is a local `std::string` that lives until the parse has returned. This matters because a text stream keeps the caller's pointer and does not copy the text.

The leading texts must be valid by themselves, or a failure in the big loop would be hard to interpret. `LeadsParseWithoutMessages` therefore parses each one alone and expects success with empty messages. `kNoLead` stays outside `kLeads`, so this test says nothing about an empty source, which is a different matter.

I also want sources whose own fault lies lower down, since a shift in front does not exercise tokens within a construct. I derive their lines from how the same errors already behave. The element list with a line feed between its two items expects line 1, so `[1,`, `2` and `3]` on three lines must give line 2. In other new entries the faulty token shares a line with the token before it, which leaves no doubt about the number. Behind the function definition, the three-line source ending in `)` moves from line 1 to line 4.

Warnings go through the same message stream, and `FirstErrorEndsTheCompilation` pins theirs at line 0 with the error at line 1. A second test parses the same text behind two line feeds and `x;` with `WarnSemicolonOption`. It expects both warnings at line 2 and the error at line 3. I write this source out in full, because `ExpectError` allows exactly one message line and passes no options.

Moving sources down raises the opposite question as well: whether a line number survives into the next compilation. `LinesStartAtZeroInEachCompilation` runs `debugger;` straight after a failure further down, and again after a successful parse of the leading text. Both times it expects line 0. The fault is on the first token, so no earlier token of the same source can hide a stale value.

The parser itself stays as it is, and these tests should pass against it as it stands. Each case now parses six times instead of once, which is little work for sources this short. The single context is still shared throughout, so the cases still run after the failures of earlier ones. If a line is ever wrong, the trace shows the full joined source, and that is enough to see which leading text was in front.

@@ -7,16 +7,51 @@
 namespace kelpo::test {
 namespace {
 
-// One source that must fail to parse, with the line the error names (counted from 0) and the text
-// expected after that prefix.
+// One source that must fail to parse, with the line the error names and the text expected after
+// that prefix. The line counts from 0 at the first line of the source, whatever stands before it.
 struct ErrorCase {
     const char* source;
     int line;
     const char* message;  // after "error: line N: "
 };
 
-// Uses the ctx that ContextTest sets up; every case below parses in that one context.
-class ParserErrorTest : public ContextTest {};
+// Valid text put in front of a source, so that the source begins on a later line. A compile state
+// starts zero-filled, so an error at line 0 cannot tell a recorded line from one never set.
+struct Lead {
+    const char* text;
+    int lines;  // line feeds in text
+};
+
+const Lead kNoLead = {"", 0};
+
+// Each text ends with a whole statement on the line where the source begins, because many errors
+// name the line of the last token before the fault.
+const Lead kLeads[] = {
+    {"\n\nx;", 2},
+    {"x;\ny;", 1},
+    {"x = 1\ny;", 1},  // with an inserted semicolon
+    {"{\nx;\n}\ny;", 3},
+    {"function g() {\n a;\n}\ny;", 3},
+};
+
+// Uses the ctx that ContextTest sets up; all parses of one test share that context.
+class ParserErrorTest : public ContextTest {
+protected:
+    // Parses the case behind the lead and expects its error, moved down by the lead's lines.
+    void ExpectError(const Lead& lead, const ErrorCase& c) {
+        // The stream does not copy its text, so the joined source must outlive the parse.
+        const std::string source = std::string(lead.text) + c.source;
+        // Quote shows newlines in the source as \x0A, so the failing case reads on one line of
+        // the trace.
+        SCOPED_TRACE(Quote(source.c_str()));
+        ParseResult r = Parse(ctx, source.c_str());
+        EXPECT_FALSE(r.ok);
+        // The whole message output must equal that single line ending in CRLF, so any warning or
+        // second message also fails the case.
+        EXPECT_EQ(r.messages, "error: line " + std::to_string(lead.lines + c.line) + ": " +
+                                  c.message + "\r\n");
+    }
+};
 
 // Most messages begin with "syntax error: ", while "missing ;" and "more than one switch default"
 // come without that prefix. Each case expects exactly one error because the first one stops the
@@ -103,6 +138,17 @@
         {"for (;; ]) ;", 0, "syntax error: invalid for-loop control expression"},
         {"for (var i = 0, j = 0 in o) ;", 0, "syntax error: more than one variable declaration"},
         {"for (k in ) ;", 0, "syntax error: invalid expression"},
+        // Statements with the fault further down.
+        {"x;\ny;\n)", 1, "syntax error: invalid statement"},
+        {"x = 1\ny = 2\n}", 1, "syntax error: invalid statement"},
+        {"if (a)\nx;\nelse", 2, "syntax error: invalid statement"},
+        {"var a,\nb,\n1;", 1, "syntax error: illegal identifier"},
+        {"function f() {\n a;\n b;", 2, "syntax error: missing } after block"},
+        {"switch (x) {\ncase 1\n a }", 2, "syntax error: missing : after case label"},
+        {"try {\n}\nx", 2, "syntax error: missing catch or finally after try"},
+        {"try {\n} catch (\n1) {}", 2, "syntax error: missing identifier in catch"},
+        {"do\nx; until (a);", 1, "syntax error: missing while after do-loop body"},
+        {"for (;;)\nfor (a b)", 1, "syntax error: missing ; after for-loop initializer"},
         // Expressions.
         {"x = ;", 0, "syntax error: invalid expression"},
         {"foo(function () {})", 0, "syntax error: invalid expression"},
@@ -130,9 +176,19 @@
         {"f(1 2)", 0, "syntax error: missing ) after argument list"},
         {"f(1\n 2)", 1, "syntax error: missing ) after argument list"},
         {"(a b", 0, "syntax error: missing ) in parenthetical"},
+        // Expressions with the fault further down.
+        {"a +\nb +\n;", 1, "syntax error: invalid expression"},
+        {"a.b.\nif", 1, "syntax error: illegal identifier"},
+        {"[1,\n2\n3]", 2, "syntax error: missing ] after element list"},
+        {"f(1,\n2\n3)", 2, "syntax error: missing ) after argument list"},
+        {"x = {\na: 1,\n,}", 2, "syntax error: invalid property id"},
+        {"x = {\na: 1\n b: 2}", 2, "syntax error: missing } after property list"},
         // Without the prefix.
         {"a = 1 b = 2", 0, "missing ;"},
         {"x = 1\ny = 2 z", 1, "missing ;"},
+        {"x = 1\ny = 2\nz = 3 w", 2, "missing ;"},
+        {"x = 1\nvar a b", 1, "missing ;"},
+        {"switch (x) {\ndefault: ;\ndefault: ; }", 2, "more than one switch default"},
         {"(L): ;", 0, "missing ;"},
         {"var a b", 0, "missing ;"},
         {"do x; while (a) y;", 0, "missing ;"},
@@ -140,16 +196,22 @@
         {"switch (x) { default: ; default: ; }", 0, "more than one switch default"},
         {"switch (x) {\ndefault:\ncase 1:\ndefault:\n}", 4, "more than one switch default"},
     };
+    // All cases share ctx, so each one also runs after the failures of the cases before it.
     for (const ErrorCase& c : cases) {
-        // Quote shows newlines in the source as \x0A, so the failing case reads on one line of the
-        // trace.
-        SCOPED_TRACE(Quote(c.source));
-        // All cases share ctx, so each one also runs after the failures of the cases before it.
-        ParseResult r = Parse(ctx, c.source);
-        EXPECT_FALSE(r.ok);
-        // The whole message output must equal that single line ending in CRLF, so any warning or
-        // second message also fails the case.
-        EXPECT_EQ(r.messages, "error: line " + std::to_string(c.line) + ": " + c.message + "\r\n");
+        ExpectError(kNoLead, c);
+        for (const Lead& lead : kLeads) {
+            ExpectError(lead, c);
+        }
+    }
+}
+
+// The leads alone are valid and silent, so an error behind one comes from the case.
+TEST_F(ParserErrorTest, LeadsParseWithoutMessages) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(Quote(lead.text));
+        ParseResult r = Parse(ctx, lead.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, "");
     }
 }
 
@@ -165,6 +227,17 @@
               "error: line 1: missing ;\r\n");
 }
 
+// The same text two lines further down: the warnings move with the error.
+TEST_F(ParserErrorTest, WarningsBeforeTheErrorNameLaterLines) {
+    ParseResult r =
+        Parse(ctx, "\n\nx; a = '\\q'\nb = 1 c = ;\nd = ) e = (", WarnSemicolonOption);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages,
+              "warning: line 2: unknown escape sequence '\\q'\r\n"
+              "warning: line 2: missing ;\r\n"
+              "error: line 3: missing ;\r\n");
+}
+
 // A later compilation in the same context starts afresh.
 TEST_F(ParserErrorTest, ContextStaysUsableAfterAnError) {
     // The source ends inside an open parenthesis, so this parse aborts.
@@ -177,5 +250,18 @@
     EXPECT_EQ(ctx->errorFrames, nullptr);
 }
 
+// No line number is carried over from the compilation before, whether it failed or not.
+TEST_F(ParserErrorTest, LinesStartAtZeroInEachCompilation) {
+    const ErrorCase laterLine = {"x;\ny;\n)", 1, "syntax error: invalid statement"};
+    // Fails on its first token, so no earlier token of its own can set the line.
+    const ErrorCase firstToken = {"debugger;", 0, "syntax error: invalid statement"};
+    for (const Lead& lead : kLeads) {
+        ExpectError(lead, laterLine);
+        ExpectError(kNoLead, firstToken);
+        EXPECT_TRUE(Parse(ctx, lead.text).ok);
+        ExpectError(kNoLead, firstToken);
+    }
+}
+
 }  // namespace
 }  // namespace kelpo::test
